The square-window filter tests place most planes tightly in memory. A filter that reads past a side it should replicate, mirror or fill just picks up a neighbouring sample. One that writes past the end of a row is repaired by the next row, and the bounded-memory case looks at return codes alone. Please make these tests catch filters that stray from their region. Stray reads beyond a side not read in memory should show in the results, and any changed sample around the destination should fail the test, including when filtering in place and at the largest radius.

These tests should prove two things about a filter: that it computes the right samples, and that it keeps to its region while doing so. The first is covered by comparing the results with the reference. The second is hardly covered, because of the way the planes are laid out in memory.

On the source side, `Parent` adds a frame only on the sides a border case reads from memory, and the other sides get a width of 0. With plain replicate, mirror or constant borders, `pw` equals `w`, so the sample after the last one of a row is the first one of the next row. That sample is ordinary noise in [0, 1), which makes a stray read look harmless.

The maximum shows how much this can hide. Suppose a window's true maximum is 0.9 and the filter wrongly reads one sample beyond the right edge, where the next row begins with 0.3. The result is still 0.9, and no comparison can tell the difference. The mean has the same weakness for wide windows: at radius 5000 the window holds 10001 x 10001 positions, so one extra sample moves the mean by about 1e-8, which a single-precision comparison probably has to tolerate.

On the destination side, `Filter` assigns exactly `p.w * p.h` samples and passes a step of `p.w * 4`. If a vector store runs two samples past the end of a row, it lands in the next row, and when rows are written in order the next row then overwrites the damage. Only past the last row does the write leave the buffer, and a plain build may not notice that either.

The in-place branch has a related gap. It copies the parent into `q`, filters over it, and then collects only `q.at(x, y)` inside the region. When sides are in memory there is a real frame around that region, but its samples are never compared with what they were before. The bounded-memory case is weaker still: it looks only at the status each call returns, never at a destination sample.

The fix for the source is a margin on every side that is not read in memory, filled with NaN. NaN is the right filler because the filters promise that a NaN in a window gives NaN, for the extremes as well, and a sum carries it along anyway. In the example above, the stray read now turns 0.9 into NaN, and the radius-5000 mean becomes NaN too, however small the weight of one sample.

Corners need care. With the top read in memory and the right side replicated, a position above and to the right of the plane takes its row from memory but its column from the edge. The right margin therefore has to be NaN in every row, including the rows of the top frame. That is why a sample counts as margin when it lies beyond any side not read in memory, even if it also lies within the frame of another side.

The special values are stored after the fill and go through `at`, which adds `fl` and `ft`, so they still land on the same plane positions. The noise is hashed from parent coordinates, so planes with a margin on the left or top get different noise values than they do now. That is harmless, since the expected values come from the same parent. The reference takes frame widths separately from the in-memory flags, so it treats a margin as positions that no window reads and needs no change.

For the destination, I surround the region with 3 samples of -1 on every side. A 17 x 40 plane that today uses 680 contiguous samples with a 68-byte step becomes a 23 x 46 block of 1058 samples with a 92-byte step. A write that runs past the end of a row now hits -1 samples that no other row repairs. I keep -1 as the filler because the inputs are non-negative, so a sample inside the region that is never written still stands out too.

I considered adding a separate test for stray writes, but it would repeat the loops over radii, borders, threads and instruction sets, or else cover fewer of them. It is better to have `Filter` do the check itself, so that each call that goes through it is covered. It therefore returns an `AssertionResult` instead of a bare status: it fails with the status when a call is refused, and with the position and value when a sample outside the region has changed. On success it hands back just the region's samples, so the comparisons after it can stay as they are.

In-place filtering fits the same function. Its starting buffer is then a copy of the parent rather than a block of -1, and source and destination share one pointer and one step. Everything outside the region, in-memory frames and NaN margins alike, must come back with the same bits. I compare bits rather than values, because NaN never equals itself and the margins would fail an ordinary comparison. The hand-written in-place branch then disappears. The box call there used a fixed 64-byte work buffer and will now use the size the library reports, as the other path already does.

In the bounded-memory child I go through the same `Filter`, with the border cases that have no in-memory flag. These are replicate, mirror and constant for the mean, and replicate for the maximum, the same combinations it runs today. The source becomes finite noise and the constant 0.25, so a NaN in the result can only come from a margin, and that gets its own exit code, 5. Codes 1 and 2 still mark a failed mean and a failed maximum, and they now also cover a changed sample outside the region. The extra buffers have at most 306 x 306 samples, a few hundred kilobytes each, which is small against the 64 MB allowance.

A margin of 3 samples is a compromise. It is enough to break the contiguity of rows and to catch a read or write that goes one, two or three samples too far, and it keeps the reference cheap. A longer stray on the source could step over it into the next row, but a run of consecutive reads or writes has to cross the margin first. An odd width also means the destination rows do not all start on a vector boundary, so aligned stores cannot be assumed.

What these tests should now pin down is that the filters read nothing beyond a side outside the in-memory flags, and write nothing outside the region they are given. Both follow from the filters' documented border rules and from region-and-step calls in general, so I expect the present filters to pass. I have not run it, and a failure here would most likely mean a real stray access.

@@ -3,7 +3,9 @@
 // inside, as wide as and far wider than the plane, with every border rule and
 // sides in memory, NaN and infinities, at 1 and 8 threads and at every SIMD
 // level; tall windows on wide planes, split over the team; and a window of
-// the largest radius on a small plane in bounded memory.
+// the largest radius on a small plane in bounded memory. Every plane lies
+// inside a larger one: NaN surrounds the source beyond the sides not read in
+// memory, and whatever surrounds the destination must keep its bits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,11 @@
 };
 
 constexpr float kConstant = 0.25f;
+
+// Samples around a plane that its filter may neither read nor write, and the
+// value a destination holds before the call (no window of the noise gives it).
+constexpr int kMargin = 3;
+constexpr float kUntouched = -1.0f;
 
 const BorderCase kBorders[] = {
     {"replicate", ippBorderRepl, window_ref::kReplicate, false, false, false, false, true},
@@ -50,15 +57,23 @@
 };
 
 // A plane inside a parent whose frame is `frame` samples on its in-memory
-// sides, filled with reproducible noise, NaN and infinities as asked.
+// sides and kMargin samples on the others, filled with reproducible noise,
+// NaN and infinities as asked. All that lies beyond a side not read in memory
+// is NaN, so that a window reading any of it gives NaN.
 struct Parent {
   int w, h, fl, fr, ft, fb, pw, ph;
   std::vector<float> samples;
   Parent(int width, int height, const BorderCase& b, int frame, bool specials)
-      : w(width), h(height), fl(b.memLeft ? frame : 0), fr(b.memRight ? frame : 0), ft(b.memTop ? frame : 0),
-        fb(b.memBottom ? frame : 0), pw(fl + w + fr), ph(ft + h + fb), samples(size_t(pw) * ph) {
+      : w(width), h(height), fl(b.memLeft ? frame : kMargin), fr(b.memRight ? frame : kMargin),
+        ft(b.memTop ? frame : kMargin), fb(b.memBottom ? frame : kMargin), pw(fl + w + fr), ph(ft + h + fb),
+        samples(size_t(pw) * ph) {
     for (int j = 0; j < ph; ++j)
       for (int i = 0; i < pw; ++i) {
+        if ((!b.memLeft && i < fl) || (!b.memRight && i >= fl + w) || (!b.memTop && j < ft) ||
+            (!b.memBottom && j >= ft + h)) {
+          samples[size_t(j) * pw + i] = zo_test::kNaN;
+          continue;
+        }
         uint32_t s = uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u ^ 0x9e3779b9u;
         s ^= s >> 13, s *= 0x5bd1e995u, s ^= s >> 15;
         samples[size_t(j) * pw + i] = float(s & 0xFFFF) / 65536.0f;
@@ -73,19 +88,43 @@
   int step() const { return pw * 4; }
 };
 
-// Runs the filter: the window's sums divided by the area, or the extremes.
-IppStatus Filter(const Parent& p, const BorderCase& b, int r, window_ref::Op op, std::vector<float>* out) {
-  out->assign(size_t(p.w) * p.h, -1.0f);
+// Runs the filter over a copy of the parent itself (inPlace) or into a plane
+// with a margin of kUntouched on every side, and gives the region's samples:
+// the window's sums divided by the area, or the extremes. Fails when the call
+// is refused or when a sample outside the region has changed.
+::testing::AssertionResult Filter(const Parent& p, const BorderCase& b, int r, window_ref::Op op, bool inPlace,
+                                  std::vector<float>* out) {
+  const int left = inPlace ? p.fl : kMargin, top = inPlace ? p.ft : kMargin;
+  const int columns = inPlace ? p.pw : p.w + 2 * kMargin, rows = inPlace ? p.ph : p.h + 2 * kMargin;
+  const std::vector<float> before = inPlace ? p.samples : std::vector<float>(size_t(columns) * rows, kUntouched);
+  std::vector<float> after = before;
+  float* dst = after.data() + size_t(top) * columns + left;
+  const float* src = inPlace ? dst : p.origin();
   const IppiSize roi{p.w, p.h};
+  IppStatus st;
   if (op == window_ref::kSum) {
+    const IppiSize mask{2 * r + 1, 2 * r + 1};
     int bytes = 0;
-    ippiFilterBoxBorderGetBufferSize(roi, IppiSize{2 * r + 1, 2 * r + 1}, ipp32f, 1, &bytes);
+    ippiFilterBoxBorderGetBufferSize(roi, mask, ipp32f, 1, &bytes);
     std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
-    return ippiFilterBoxBorder_32f_C1R(p.origin(), p.step(), out->data(), p.w * 4, roi, IppiSize{2 * r + 1, 2 * r + 1},
-                                       IppiBorderType(b.type), &kConstant, buffer.data());
+    st = ippiFilterBoxBorder_32f_C1R(src, p.step(), dst, columns * 4, roi, mask, IppiBorderType(b.type), &kConstant,
+                                     buffer.data());
+  } else {
+    const auto fn = op == window_ref::kMax ? ippiFilterMaxSquare_32f_C1R : ippiFilterMinSquare_32f_C1R;
+    st = fn(src, p.step(), dst, columns * 4, roi, r, IppiBorderType(b.type));
   }
-  const auto fn = op == window_ref::kMax ? ippiFilterMaxSquare_32f_C1R : ippiFilterMinSquare_32f_C1R;
-  return fn(p.origin(), p.step(), out->data(), p.w * 4, roi, r, IppiBorderType(b.type));
+  if (st != ippStsNoErr) return ::testing::AssertionFailure() << "refused with status " << st;
+  out->clear();
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const size_t k = size_t(j) * columns + i;
+      if (i >= left && i < left + p.w && j >= top && j < top + p.h)
+        out->push_back(after[k]);
+      else if (zo_test::Bits(after[k]) != zo_test::Bits(before[k]))
+        return ::testing::AssertionFailure()
+               << "wrote " << after[k] << " outside the region at " << i - left << "," << j - top;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Reference(const Parent& p, const BorderCase& b, int r, window_ref::Op op) {
@@ -141,7 +180,7 @@
                                            std::to_string(w) + " x " + std::to_string(h) + " r " + std::to_string(r) +
                                            (specials ? " with NaN and infinity" : "") + " threads " +
                                            std::to_string(threads) + " simd " + std::to_string(int(level));
-                  ASSERT_EQ(Filter(p, b, r, op, &got), ippStsNoErr) << what;
+                  ASSERT_TRUE(Filter(p, b, r, op, false, &got)) << what;
                   for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                       const size_t i = size_t(y) * w + x;
@@ -182,26 +221,7 @@
                                      " x " + std::to_string(c.h) + " r " + std::to_string(c.r) + " threads " +
                                      std::to_string(threads) + (inPlace ? " in place" : "");
             std::vector<float> got;
-            if (inPlace) {
-              Parent q = p;
-              const IppiSize roi{q.w, q.h};
-              float* plane = &q.at(0, 0);
-              IppStatus st;
-              if (op == window_ref::kSum) {
-                const int k = 2 * c.r + 1;
-                std::vector<Ipp8u> buffer(64);
-                st = ippiFilterBoxBorder_32f_C1R(plane, q.step(), plane, q.step(), roi, IppiSize{k, k},
-                                                 IppiBorderType(b.type), &kConstant, buffer.data());
-              } else {
-                st = (op == window_ref::kMax ? ippiFilterMaxSquare_32f_C1R : ippiFilterMinSquare_32f_C1R)(
-                    plane, q.step(), plane, q.step(), roi, c.r, IppiBorderType(b.type));
-              }
-              ASSERT_EQ(st, ippStsNoErr) << what;
-              for (int y = 0; y < q.h; ++y)
-                for (int x = 0; x < q.w; ++x) got.push_back(q.at(x, y));
-            } else {
-              ASSERT_EQ(Filter(p, b, c.r, op, &got), ippStsNoErr) << what;
-            }
+            ASSERT_TRUE(Filter(p, b, c.r, op, inPlace, &got)) << what;
             for (int y = 0; y < c.h; ++y)
               for (int x = 0; x < c.w; ++x) {
                 const size_t i = size_t(y) * c.w + x;
@@ -245,19 +265,17 @@
       if (now < 0) return 3;
       const rlimit limit{rlim_t(now) + (rlim_t(64) << 20), rlim_t(now) + (rlim_t(64) << 20)};
       if (setrlimit(RLIMIT_DATA, &limit) != 0) return 4;
-      std::vector<float> src(size_t(c.w) * c.h, 0.5f), dst(src.size());
-      int bytes = 0;
-      const int k = 2 * c.r + 1;
-      ippiFilterBoxBorderGetBufferSize(IppiSize{c.w, c.h}, IppiSize{k, k}, ipp32f, 1, &bytes);
-      std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
-      const float one = 1.0f;
-      for (int border : {int(ippBorderRepl), int(ippBorderMirror), int(ippBorderConstValue)})
-        if (ippiFilterBoxBorder_32f_C1R(src.data(), c.w * 4, dst.data(), c.w * 4, IppiSize{c.w, c.h}, IppiSize{k, k},
-                                        IppiBorderType(border), &one, buffer.data()) != ippStsNoErr)
-          return 1;
-      if (ippiFilterMaxSquare_32f_C1R(src.data(), c.w * 4, dst.data(), c.w * 4, IppiSize{c.w, c.h}, c.r,
-                                      ippBorderRepl) != ippStsNoErr)
-        return 2;
+      std::vector<float> got;
+      for (const BorderCase& b : kBorders) {
+        if (b.type & ippBorderInMem) continue;  // no frame could hold the window
+        const Parent p(c.w, c.h, b, 0, false);
+        for (window_ref::Op op : {window_ref::kSum, window_ref::kMax}) {
+          if (op != window_ref::kSum && !b.extremes) continue;
+          if (!Filter(p, b, c.r, op, false, &got)) return op == window_ref::kSum ? 1 : 2;
+          // The plane is finite: a NaN was read beyond it.
+          if (std::any_of(got.begin(), got.end(), [](float v) { return std::isnan(v); })) return 5;
+        }
+      }
       return 0;
     });
     EXPECT_EQ(status, 0) << c.w << " x " << c.h << " r " << c.r;
